The pause coverage for text windows works with a single CTextWnd, and it hides that window and destroys its native window one after the other on the same object. It would miss a pause that handles only one of several text windows, or one that stops at a window whose native handle is gone. I want the tests to cover several text windows with different shown states, a lost window among live ones, and a plain tool window that must stay on screen. A text window should also be shown to return with its title and place unchanged. Existing checks must stay.

The present pause test makes one CTextWnd titled "Notes" under a top-level window, shows it, and runs three scenarios on it in a row. First it alternates the program's activation and checks visibility, enabled state and IsShown. Then it hides the window and switches away and back. Finally it shows the window again, destroys the native window behind its back, and checks that GetHwnd becomes 0.

Each of those checks is sound, but together they describe a pause only for a program with one text window. CWind::PauseAllWindows and CWind::RestoreAllWindows are documented to call OnAppPause and Restore on every window of both lists. A walk over the lists that reaches only the first window, or that gives up after one whose native window is gone, would pass the present test, because there is never a second text window to be missed.

Sharing one object has a second cost. The lost-window scenario starts from a window that has already been paused, resumed, hidden and shown again, so a failure early on muddies whatever follows. I want the lost window to have a test of its own with fresh windows. The hide scenario can stay with the alternating sequence, since it needs only that one window and finishes the test.

The switch itself is a local lambda, switchProgram, which injects the activation change and pumps. Several tests will need it, so it belongs in the fixture as SwitchProgram. IsAppPaused is checked only in the alternating loop today; the hidden and lost scenarios call the lambda without checking that a pause really happened. If the application did not pause, the hidden window would still be invisible and the check would pass for the wrong reason. Putting the IsAppPaused check inside the helper closes that hole for each switch.

I considered leaving everything in one test and only adding more windows to it. That would be shorter, but it would lengthen the chain of state that already makes the test hard to read. A parameterised test does not fit either, because the scenarios differ in what they set up and not merely in their values. Separate tests over a few fixture helpers keep each one short enough to read at a glance.

The helpers are small. MakeText makes the same 50 x 40 window as today for a given parent and title, without showing it. ExpectOnScreen states the rule for a window that the engine regards as shown: the native window is visible and enabled together, or neither, while IsShown stays true. ExpectHidden states the rule for a window hidden by Hide: neither the native window nor the engine shows it. ExpectOnScreen also traces the window's title, so that a failure among several windows says which one it is about.

The alternating loop gains checks on what comes back. A pause that destroyed the native window and made a new one on resume would be a poor way to step aside, so the handle must stay the same. The title must still be "Notes", and both the frame rectangle and the outer native rectangle must equal the values taken before the first switch. I compare the rectangles through the kit's Str, because a failed comparison then prints four readable numbers instead of raw bytes.

The same loop also checks that the parent stays visible. The base CWind::OnAppPause is an empty function, so a plain top-level window has no reason to disappear. At present the parent's visibility is checked once, at the very end and after a resume, which says nothing about the time while the application is paused.

The new test with several windows uses three titles: "Notes", "Maps" and "Letters". All three are shown and then "Letters" is hidden. For the switch with active false, "Notes" and "Maps" must be invisible and disabled with IsShown still true, while "Letters" is invisible with IsShown false. For active true, the first two return and "Letters" stays hidden. The present lines have no way to express this, because they never hold a shown and a hidden text window at the same time.

After that round "Notes" is hidden and "Letters" is shown, and the program switches away and back once more. Now "Letters" must go and return while "Notes" stays hidden. This pins down that the shown state at the time of the switch decides, and not the state during an earlier pause. I do not check the enabled state of a hidden window, because the present test only establishes that such a window is not brought back to the screen.

The plain tool window is the contrast case. It is a CWind of type kTypeTool with the same parent as the text window, so type and parent are equal and only the class differs. The text window must step aside while the tool window stays visible and enabled throughout. If someone moved the hiding into CWind or keyed it on the window type, this test would fail, whereas the present one would not notice.

For the lost window I put one text window before it and one after it in order of creation. New windows go to the tail of their list, so the lost one lies between two live ones whichever way the list is walked. With active false, the lost window's GetHwnd must be 0, as today, and both neighbours must be off the screen. With active true, it must still be 0 and both neighbours must be back. The closing check that the top-level window is visible stays as it is.

Some limits are deliberate. I do not test showing or hiding a text window while the application is paused, because neither the present checks nor the declarations say clearly what should happen then. I also leave out what IsShown answers for a lost window, for the same reason. Guessing there would turn an accident of the implementation into a rule.

Cleanup needs some care. Every scenario ends with active true, so no test leaves the application paused. The text windows and the tool window are declared after their parent, and so they are destroyed before it, while the TestAppl object outlives them all. The description at the top of the file should mention the pause, since that becomes a larger share of what is tested here. The engine itself needs no change: all the expectations follow from the present checks and the documented behaviour of CWind.

@@ -1,5 +1,5 @@
 // The window-frame switch, top-level windows and text windows, made directly and from their
-// templates.
+// templates, and what a pause of the application does to the text windows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,36 @@
         return std::unique_ptr<CWind>(dynamic_cast<CWind*>(list->Build(nullptr, nullptr, 0)));
     }
     static CRect ScreenClient(CWind& w) { return w.GetScreenClientRect(); }
+
+    // A text window of the parent, its root frame 50 x 40, made but not shown.
+    std::unique_ptr<CTextWnd> MakeText(CWind& parent, const char* title)
+    {
+        return std::make_unique<CTextWnd>(std::make_unique<CStr>(title), Root(50, 40, log), nullptr, &parent,
+                                          0);
+    }
+    // The program loses or regains the activation: the application pauses or resumes.
+    static void SwitchProgram(bool active)
+    {
+        plat::InjectAppActive(active);
+        // Pumping delivers the activation change before the checks run.
+        PumpAll();
+        EXPECT_EQ(IsAppPaused(), !active);
+    }
+    // Checks a text window the engine shows. Only the native window is hidden and disabled by a
+    // pause, and the text window's own shown state stays set.
+    static void ExpectOnScreen(const CTextWnd& text, bool onScreen)
+    {
+        SCOPED_TRACE(plat::GetTitle(text.GetHwnd()));
+        EXPECT_EQ(plat::IsVisible(text.GetHwnd()), onScreen);
+        EXPECT_EQ(plat::IsEnabled(text.GetHwnd()), onScreen);
+        EXPECT_TRUE(text.IsShown());
+    }
+    // Checks a text window hidden with Hide: no switch of the program shows it.
+    static void ExpectHidden(const CTextWnd& text)
+    {
+        EXPECT_FALSE(plat::IsVisible(text.GetHwnd()));
+        EXPECT_FALSE(text.IsShown());
+    }
 
     std::unique_ptr<CBTplList> list;
 };
@@ -154,42 +184,100 @@
 {
     TestAppl appl(log);
     std::unique_ptr<CWind> top(MakeWindow(CWind::kTypeTopLevel, Root(200, 100, log)));
-    auto text =
-        std::make_unique<CTextWnd>(std::make_unique<CStr>("Notes"), Root(50, 40, log), nullptr, top.get(), 0);
+    std::unique_ptr<CTextWnd> text = MakeText(*top, "Notes");
     const plat::WindowHandle hwnd = text->GetHwnd();
     text->ShowWnd();
-    // The program loses and regains the activation: the application pauses and resumes.
-    auto switchProgram = [](bool active) {
-        plat::InjectAppActive(active);
-        // Pumping delivers the activation change before the checks run.
-        PumpAll();
-    };
+    const std::string frame = Str(text->GetFrameRect());
+    const std::string outer = Str(CRect(plat::GetWindowRect(hwnd)));
     // The alternating sequence checks both the pause and the resume twice in a row.
     for (bool active : {false, true, false, true}) {
-        switchProgram(active);
-        EXPECT_EQ(IsAppPaused(), !active);
-        EXPECT_EQ(plat::IsVisible(hwnd), active);
-        EXPECT_EQ(plat::IsEnabled(hwnd), active);
-        // Only the native window is hidden and disabled, and the text window's own shown state
-        // stays set.
-        EXPECT_TRUE(text->IsShown());
+        SwitchProgram(active);
+        ExpectOnScreen(*text, active);
+        // It stays the same native window, with its title and its place.
+        EXPECT_EQ(text->GetHwnd(), hwnd);
+        EXPECT_EQ(plat::GetTitle(hwnd), "Notes");
+        EXPECT_EQ(Str(text->GetFrameRect()), frame);
+        EXPECT_EQ(Str(CRect(plat::GetWindowRect(hwnd))), outer);
+        // The parent does not step aside with it.
+        EXPECT_TRUE(plat::IsVisible(top->GetHwnd()));
     }
 
     // A hidden text window is left alone.
     text->Hide();
-    switchProgram(false);
-    switchProgram(true);
-    EXPECT_FALSE(plat::IsVisible(hwnd));
-
-    // A native window destroyed elsewhere is forgotten and nothing else happens.
+    for (bool active : {false, true}) {
+        SwitchProgram(active);
+        ExpectHidden(*text);
+    }
+}
+
+TEST_F(TitledWndTest, EachTextWindowStepsAsideByItsOwnShownState)
+{
+    TestAppl appl(log);
+    std::unique_ptr<CWind> top(MakeWindow(CWind::kTypeTopLevel, Root(200, 100, log)));
+    std::unique_ptr<CTextWnd> notes = MakeText(*top, "Notes");
+    std::unique_ptr<CTextWnd> maps = MakeText(*top, "Maps");
+    std::unique_ptr<CTextWnd> letters = MakeText(*top, "Letters");
+    notes->ShowWnd();
+    maps->ShowWnd();
+    letters->ShowWnd();
+    letters->Hide();
+    for (bool active : {false, true}) {
+        SwitchProgram(active);
+        ExpectOnScreen(*notes, active);
+        ExpectOnScreen(*maps, active);
+        ExpectHidden(*letters);
+    }
+
+    // Two windows change their parts: the shown state at the switch counts, not an earlier one.
+    notes->Hide();
+    letters->ShowWnd();
+    for (bool active : {false, true}) {
+        SwitchProgram(active);
+        ExpectHidden(*notes);
+        ExpectOnScreen(*maps, active);
+        ExpectOnScreen(*letters, active);
+    }
+}
+
+TEST_F(TitledWndTest, PlainToolWindowStaysWhileTheTextWindowStepsAside)
+{
+    TestAppl appl(log);
+    std::unique_ptr<CWind> top(MakeWindow(CWind::kTypeTopLevel, Root(200, 100, log)));
+    std::unique_ptr<CWind> tool(MakeWindow(CWind::kTypeTool, Root(50, 40, log), 0, top.get()));
+    std::unique_ptr<CTextWnd> text = MakeText(*top, "Notes");
     text->ShowWnd();
+    // The two have the same type and parent, so only the class makes the difference.
+    EXPECT_EQ(tool->GetType(), text->GetType());
+    EXPECT_EQ(tool->GetParentWnd(), text->GetParentWnd());
+    for (bool active : {false, true}) {
+        SwitchProgram(active);
+        ExpectOnScreen(*text, active);
+        EXPECT_TRUE(plat::IsVisible(tool->GetHwnd()));
+        EXPECT_TRUE(plat::IsEnabled(tool->GetHwnd()));
+    }
+}
+
+// A native window destroyed elsewhere is forgotten, and the other text windows still step aside.
+TEST_F(TitledWndTest, LostTextWindowIsForgottenBetweenLiveOnes)
+{
+    TestAppl appl(log);
+    std::unique_ptr<CWind> top(MakeWindow(CWind::kTypeTopLevel, Root(200, 100, log)));
+    std::unique_ptr<CTextWnd> before = MakeText(*top, "Maps");
+    std::unique_ptr<CTextWnd> text = MakeText(*top, "Notes");
+    std::unique_ptr<CTextWnd> after = MakeText(*top, "Letters");
+    const plat::WindowHandle hwnd = text->GetHwnd();
+    before->ShowWnd();
+    text->ShowWnd();
+    after->ShowWnd();
     // The native window is destroyed behind the text window's back, so the next pause must notice
     // the missing handle.
     plat::DestroyWindow(hwnd);
-    switchProgram(false);
-    EXPECT_EQ(text->GetHwnd(), 0u);
-    switchProgram(true);
-    EXPECT_EQ(text->GetHwnd(), 0u);
+    for (bool active : {false, true}) {
+        SwitchProgram(active);
+        EXPECT_EQ(text->GetHwnd(), 0u);
+        ExpectOnScreen(*before, active);
+        ExpectOnScreen(*after, active);
+    }
     // The top-level window is not affected by the lost text window.
     EXPECT_TRUE(plat::IsVisible(top->GetHwnd()));
 }
